bench_frame_sender holds one --rate for the whole run, so finding the rate at which the capture starts to lose frames takes a separate run for each rate. Let one run climb instead. `--rate-step FPS` should raise the rate by FPS at fixed intervals, set by `--step-seconds S` (1 by default), starting from a --rate above 0. Before the final result line, such a run should print one JSON line per step with its target rate, frames, errors, times and achieved rate. --count and --seconds still bound the run, and runs without --rate-step must behave as they do now.

The sender takes a single rate and keeps it from the first frame to the last. The due time of a batch is `start + sent * 1'000'000'000 / rate`, so both the origin and the divisor are fixed for the run. At the end there is one summary line with totals. To see where a capture stops keeping up, I have to start the program once for each rate and match the results by hand. A run that climbs through several rates gives the same picture on one clock.

The need comes from the pacing formula itself. It measures every frame from the start of the run, so changing `rate` halfway would move the whole schedule, including the part already sent. If 1000 frames have gone out at 1000 a second and the rate becomes 2000, frame 1000 is suddenly due at 0.5 s instead of 1 s, and the sender rushes to catch up with a schedule that never applied. Each rate therefore needs its own origin and its own frame count.

I model this as a step: a rate, a start, an end, a quota of frames, and the run's totals when the step began. The due time becomes `step.start + stepSent * 1'000'000'000 / step.rate`, where `stepSent` is `sent - step.sentBefore`. Because a step remembers the totals rather than keeping counters of its own, the code that advances `sent` and counts errors after `sendmmsg` can stay untouched, and the totals in the summary line keep their meaning.

A run without `--rate-step` goes through the same loop as one step that begins at `start`, ends at the deadline and has `count` as its quota. Its due time is then the old expression, because `sentBefore` is 0 and `step.rate` is `rate`. The batch size is also the old one, because the quota term equals `count - sent`. The loop body only runs while `now` is below the deadline, so that single step never rolls over. With `--rate 0` the pacing block is still skipped.

I considered a second sending loop for stepped runs. It would keep the steady path visibly separate, but the batch building, the partial-send handling and the retry rules would then exist twice. Those are the parts most likely to drift apart. One loop with a step as its schedule is smaller, and the steady case can be checked by substituting the values as above.

The quota matters because a batch may hold 32 frames. Take `--rate 20 --rate-step 20 --seconds 2` with a generous `--count`. Without a quota the first batch would put 32 frames into a step that should hold 20. With it, the first step sends 20 frames, and the next frame is due at `start` plus 1 s, which is exactly the end of the step. The second step runs at 40 a second: it sends 32 frames, waits until 0.8 s into the step and sends the remaining 8. The run ends with 60 frames.

That exact meeting of due time and step end is no accident. Step length and run length are both whole seconds, so `BeginStep` can cut a step at the deadline and still compute a whole quota. When the quota is used up, the ordinary pacing sleep lasts until the step ends, and the loop then goes round again instead of calling `sendmmsg` with nothing to send. Going round also tests the stop flag, so a signal that interrupts this sleep ends the run without another batch.

The next question is what happens when the link cannot keep up with a step. I end steps by time and drop the shortfall. If a step aims at 500000 frames a second and only 300000 get out, the next step starts on schedule with a fresh count. Carrying the missing 200000 frames forward would make every later step start behind and run flat out, and its measured rate would no longer describe its own target. The step line shows the gap between `target_rate` and `rate` instead.

A new step starts at the previous step's scheduled end, not at the moment the loop notices it, so late wake-ups do not shift the staircase. If the process stalls for longer than a whole step, the rollover loop closes each step that was missed, and a step with 0 frames appears in the output. I prefer that to skipping it silently, because step numbers and rates then stay aligned. A batch that begins just before a step ends is counted in that step even if the call returns slightly later.

The per-step results are kept in a vector and printed after the socket is closed. Printing at each boundary would put output into the timed part of the run. The vector reserves `kMaxSeconds` entries before the clock starts, and since a step lasts at least one second in a run of at most that many seconds, it never grows while frames are being sent. The last step is closed with the earlier of its scheduled end and the real end, because the count, a signal or a send error can cut it short.

For options, `--rate-step` accepts 0 to 10,000,000, where 0 means a steady run, and `--step-seconds` accepts 1 to `kMaxSeconds`. A step from `--rate 0` has no sensible meaning, because 0 stands for as fast as possible and the first step would have no quota, so that combination prints the usage text and exits with status 2. `--step-seconds` on its own has no effect. Today either option falls through to the final `else` and gets the same usage answer.

The arithmetic stays in range. The steepest climb is 60 steps of one second, which ends at 600,000,000 frames a second, and a quota multiplies a rate by a small number of seconds. The product in the due time uses the frames of one step, which can never exceed the frames of the run, so it is no larger than the product the present expression already forms.

As a worked example, `--count 100000 --rate 1000 --rate-step 1000 --seconds 3` is refused today. With steps it aims for 1000, 2000 and 3000 frames in three consecutive seconds, prints three lines with `"ev":"step"`, and then the summary with 6000 frames if the link keeps up. In that summary `target_rate` remains the value of `--rate`, here 1000, while `rate` is the average over the run. The usage text and the opening comment need to mention the new mode too.

Tests should run inside a lab namespace, since the program refuses to start elsewhere. They should pin down that a steady run prints no step lines, and that the low-rate example gives 20 and 40 frames. The frames and errors of the step lines should add up to the totals of the summary in runs that keep their schedule, and each step's `start_ns` should equal the previous `end_ns`. Two more cases are worth having: a count that runs out in the middle of a step, and a `--seconds` value that is not a multiple of `--step-seconds`.

@@ -1,7 +1,8 @@
 // Traffic for the capture load runs: raw Ethernet frames to 224.0.0.252 from a tester namespace of
 // the lab, as a crowd of testers answering searches and Windows hosts asking LLMNR names would send
-// them. Bounded in count and time; paced to a rate or as fast as the link takes them. Prints one
-// JSON line with what it sent and when (CLOCK_MONOTONIC, shared by every namespace).
+// them. Bounded in count and time; paced to a rate, to a rate that rises in steps, or as fast as
+// the link takes them. Ends with one JSON line with what it sent and when (CLOCK_MONOTONIC, shared
+// by every namespace); a run in steps prints one such line for each step before it.
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -43,13 +44,15 @@
     std::fprintf(stderr,
                  "usage: bench_frame_sender --count N [--rate FPS] [--seconds S] [--if IF]\n"
                  "         [--crowd N] [--mac MAC] [--crowd-ip A.B.C.D] [--foreign-every K]\n"
-                 "         [--each]\n"
+                 "         [--each] [--rate-step FPS [--step-seconds S]]\n"
                  "  N frames (1..%lld), at FPS frames a second (0: as fast as possible), ending\n"
                  "  after S seconds (1..%lld, default 10) whatever was sent. Replies come from\n"
                  "  N crowd members (MAC and address counted up from --mac / --crowd-ip);\n"
                  "  every K-th frame (default 3, 0: none) is an LLMNR query of this host.\n"
                  "  --each sends the frames one by one and prints the time of each (N up to\n"
-                 "  %lld), for the latency runs.\n",
+                 "  %lld), for the latency runs.\n"
+                 "  --rate-step raises the rate by FPS every --step-seconds (default 1) and\n"
+                 "  prints a line for each step; it needs a --rate above 0 to start from.\n",
                  static_cast<long long>(kMaxCount), static_cast<long long>(kMaxSeconds),
                  static_cast<long long>(kMaxEachCount));
 }
@@ -112,6 +115,51 @@
     return GroupFrame(mac, ip, kLlmnrPort, kLlmnrPort, id, std::move(query));
 }
 
+// A stretch of the run with one rate. A run without --rate-step is a single step.
+struct SStep {
+    std::int64_t rate = 0;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::int64_t quota = 0;         // frames the step may send
+    std::int64_t sentBefore = 0;    // the run's totals when the step began
+    std::int64_t errorsBefore = 0;
+    std::int64_t frames = 0;        // the step's own totals, known once it is finished
+    std::int64_t errors = 0;
+};
+
+// A step of the given length, cut at the run's deadline. Both are whole seconds after the start of
+// the run, so the quota is exact: the frame after the last one is due just as the step ends.
+SStep BeginStep(std::int64_t rate, std::int64_t start, std::int64_t seconds, std::int64_t deadline,
+                std::int64_t sent, std::int64_t errors) {
+    SStep step;
+    step.rate = rate;
+    step.start = start;
+    step.end = std::min<std::int64_t>(start + seconds * 1'000'000'000, deadline);
+    step.quota = rate * ((step.end - start) / 1'000'000'000);
+    step.sentBefore = sent;
+    step.errorsBefore = errors;
+    return step;
+}
+
+void FinishStep(std::vector<SStep>& finished, SStep step, std::int64_t end, std::int64_t sent,
+                std::int64_t errors) {
+    step.end = end;
+    step.frames = sent - step.sentBefore;
+    step.errors = errors - step.errorsBefore;
+    finished.push_back(step);
+}
+
+void PrintStep(std::size_t number, const SStep& step) {
+    const double secs = static_cast<double>(step.end - step.start) / 1e9;
+    std::printf(
+        "{\"ev\":\"step\",\"step\":%zu,\"target_rate\":%lld,\"frames\":%lld,\"errors\":%lld,"
+        "\"start_ns\":%lld,\"end_ns\":%lld,\"rate\":%.0f}\n",
+        number, static_cast<long long>(step.rate), static_cast<long long>(step.frames),
+        static_cast<long long>(step.errors), static_cast<long long>(step.start),
+        static_cast<long long>(step.end),
+        secs > 0 ? static_cast<double>(step.frames) / secs : 0.0);
+}
+
 }  // namespace
 
 // Builds every frame before the clock starts, so that the sending loop only points at finished
@@ -121,6 +169,7 @@
     const std::string ns = RequireLabNamespace("bench_frame_sender");
     std::string ifname = "eth0";
     std::int64_t count = 0, rate = 0, seconds = 10, crowd = 250, foreignEvery = 3;
+    std::int64_t rateStep = 0, stepSeconds = 1;
     bool bEach = false;
     tsim::Mac baseMac{0x02, 0xCC, 0x00, 0x00, 0x00, 0x01};
     tsim::Ipv4 baseIp{192, 168, 2, 1};
@@ -154,13 +203,18 @@
                 return 2;
             }
             baseIp = *ip;
+        } else if (OptionValue(argc, argv, i, "--rate-step", v)) {
+            rateStep = BoundedInt("--rate-step", v, 0, 10'000'000);
+        } else if (OptionValue(argc, argv, i, "--step-seconds", v)) {
+            stepSeconds = BoundedInt("--step-seconds", v, 1, kMaxSeconds);
         } else {
             Usage();
             return 2;
         }
     }
-    // A given --count is at least 1, so 0 can only mean that the option was left out.
-    if (count == 0 || (bEach && count > kMaxEachCount)) {
+    // A given --count is at least 1, so 0 can only mean that the option was left out. Steps cannot
+    // start from rate 0, which stands for "as fast as possible".
+    if (count == 0 || (bEach && count > kMaxEachCount) || (rateStep > 0 && rate == 0)) {
         Usage();
         return 2;
     }
@@ -215,15 +269,30 @@
     std::vector<iovec> iovs(kBatch);
     std::int64_t sent = 0, errors = 0, lastErrno = 0;
     std::size_t next = 0;
+    // A step lasts at least a second, so this never grows while the clock runs.
+    std::vector<SStep> finished;
+    finished.reserve(static_cast<std::size_t>(kMaxSeconds));
     const std::int64_t start = MonotonicNs();
     const std::int64_t deadline = start + seconds * 1'000'000'000;
     std::int64_t now = start;
+    SStep step = BeginStep(rate, start, rateStep > 0 ? stepSeconds : seconds, deadline, 0, 0);
+    // A steady run is bounded by its count alone.
+    if (rateStep == 0)
+        step.quota = count;
     // The count, the stop flag and the deadline are checked before each batch, so a run that meets
     // nothing but errors ends on time too.
     while (sent < count && !g_bStop.load() && (now = MonotonicNs()) < deadline) {
+        // The next step starts at the scheduled end of the last one, however late the loop gets
+        // here, and does not make up for frames the last one failed to send. A stall longer than a
+        // step leaves a step with 0 frames.
+        while (now >= step.end) {
+            FinishStep(finished, step, step.end, sent, errors);
+            step = BeginStep(step.rate + rateStep, step.end, stepSeconds, deadline, sent, errors);
+        }
+        const std::int64_t stepSent = sent - step.sentBefore;
         if (rate > 0) {
-            // Frame n leaves no earlier than start + n / rate.
-            const std::int64_t due = start + sent * 1'000'000'000 / rate;
+            // Frame n of a step leaves no earlier than the step's start + n / the step's rate.
+            const std::int64_t due = step.start + stepSent * 1'000'000'000 / step.rate;
             // The due time is absolute and derived from the frames sent so far, so a late wake-up
             // does not add up: a sender that is behind skips the sleep until it has caught up. The
             // wait is per batch: at 1000 frames a second the second batch starts at 32 ms and its
@@ -233,10 +302,14 @@
                 clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
             }
         }
-        // The last batch is cut to what is left: for --count 100 the batches are 32, 32, 32 and 4.
-        // With --each a batch is one frame, so that each gets its own time.
-        const unsigned n =
-            static_cast<unsigned>(std::min<std::int64_t>(bEach ? 1 : kBatch, count - sent));
+        // With its quota sent, a step has nothing left to do: the sleep above ran to its end.
+        if (stepSent >= step.quota)
+            continue;
+        // The last batch is cut to what is left of the count or of the step: for --count 100 the
+        // batches are 32, 32, 32 and 4. With --each a batch is one frame, so that each gets its
+        // own time.
+        const unsigned n = static_cast<unsigned>(std::min<std::int64_t>(
+            {bEach ? 1 : kBatch, count - sent, step.quota - stepSent}));
         for (unsigned k = 0; k < n; ++k) {
             tsim::Bytes& f = frames[(next + k) % frames.size()];
             iovs[k] = {f.data(), f.size()};
@@ -268,6 +341,12 @@
     }
     const std::int64_t end = MonotonicNs();
     close(fd);
+    if (rateStep > 0) {
+        // The count, a signal or an error may have ended the run before the step was over.
+        FinishStep(finished, step, std::min<std::int64_t>(step.end, end), sent, errors);
+        for (std::size_t k = 0; k < finished.size(); ++k)
+            PrintStep(k + 1, finished[k]);
+    }
     const double secs = static_cast<double>(end - start) / 1e9;
     std::printf(
         "{\"ev\":\"sent\",\"ns\":\"%s\",\"frames\":%lld,\"errors\":%lld,\"errno\":%lld,"
